The QML test runner starts the real backend in three places: the session object that tests call, the connect-on-start setting and the "real" backend mode. Each has its own copy of the start sequence and its own idea of whether `init` has run, so combining two of them initialises the process-wide backend twice. Only one loads the settings first. We want one start sequence for all three, with settings loaded first and `init` run at most once per process. The engine set-up should also stop repeating the backend-mode lookup and the `VantrelTest` registration details. Existing QML names and modes must keep working.

The runner has three ways to bring up the real backend, and each spells out the sequence itself. `SimSession::start` calls `init` behind a member flag and then `startDiscovery`. The code that handles `VANTREL_QML_CONNECT` calls `init` and `startDiscovery` without any flag. `startRealBackend` fetches the settings object, then calls `init` and `startDiscovery`, after checking a `started` flag of its own.

The duplication matters because `init` is not an ordinary call. `SystemBackend` declares it as a second construction step, run once by start-up after the settings exist. That rule concerns the whole process, since `SystemBackend::instance()` always returns the same object. A flag inside `SimSession` and another inside `startRealBackend` can each protect only their own path, and neither knows what the other paths have done.

Take a run with `VANTREL_QML_CONNECT` set to a system and address, in which a test also calls `SimSession.start()`. At present the connect path calls `init` once, and then `start` finds its own `started` still false and calls `init` again on the same backend. With a shared start, the connect path performs the initialisation and `start` goes straight to discovery. The totals are therefore two `init` calls and two discoveries today, against one `init` call and two discoveries afterwards.

The second difference between the copies is the settings. Only `startRealBackend` calls `ConfigSingleton<VantrelConfig>::instance()` before `init`; the other two leave it to whatever code asks for the settings first. The documented order is settings and then `init`, so the common sequence should follow the copy that already respects it. The singleton is created and loaded on first use, so asking for it early does no harm when something else has already fetched it.

I put the sequence into a file-level function, `startBackendSession`, placed ahead of `SimSession` so that both that class and `Setup` can use it. It holds one function-local flag, loads the settings and calls `init` when that flag is still false, then runs a discovery and returns the backend. Returning the reference suits the connect path, which goes on to call `performConnect` on the same object.

The alternative that the code suggests is to have `Setup` call `simSession.start()` from the other two paths and keep the flag there. That would share the state, but it would make a QML-facing test object the owner of process-wide start-up, and the connect path would still have to fetch the backend separately. A plain function expresses the dependency more directly and leaves `SimSession` as a thin door for QML.

Discovery must stay outside the one-time part. `SimSession.start()` runs a discovery on every call today, and tests may well depend on a repeated call searching again. For two consecutive calls in a fresh process, the present code gives one `init` and two discoveries, and the shared function gives the same. Folding discovery under the flag would turn the second call into a silent no-op.

`startRealBackend` has the opposite need. It is reached from `qmlEngineAvailable`, which probably runs once for each test file because each file has its own engine, and it must not search again for every one of them. So its own `started` check stays, and only the three calls beneath it give way to the shared function. That flag now means that this mode has already asked for its session, which is a different question from whether `init` has run.

The rest of the repetition sits in `qmlEngineAvailable`. It calls `qgetenv("VANTREL_QML_BACKEND")` three times to compare the result with "double", "sim" and "real", and the comparisons are split between a separate `if` and an `if`/`else if` pair. A reader has to work out that the cases exclude each other. I read the value once in a small member function and use a single chain.

That chain is equivalent because one value cannot equal two of the strings. With the variable set to "sim", the present code fails the first comparison and then publishes `simSession` on the root context; the new chain does exactly that. With "double", the doubles are installed and the remaining comparisons fail today, so skipping them loses nothing. An unset variable or an unknown value matches no branch in either form, and the engine keeps what `prepareQmlEngine` gave it.

The eight singleton registrations repeat the module name and version, while only the QML name and the object differ. I gather them in `registerTestModule`, where a generic lambda supplies "VantrelTest", 1 and 0. The lambda takes `auto*`, so `qmlRegisterSingletonInstance` still deduces the concrete class of each probe. A `QObject*` parameter would be shorter to describe, but it would register every singleton with the base type and hide the invokable methods from the type registration.

The names stay exactly as they are, including "Boundary", which differs from its member's class name, so deriving names from the classes would be wrong. `SpectrumTestHost` is a creatable type and not a singleton, so it keeps its direct `qmlRegisterType` call beside the lambda's uses. I also keep the order: the backend mode first, then the singletons in their present sequence, then that type, and only afterwards the context properties such as those of `configModels`. I leave the fixture `install` calls alone, because each is already a single short line.

All of this should run on the application's main thread: `start` is invoked from QML, and the other two paths run from the set-up object's slots. A plain static `bool` is therefore enough, as it was for `startRealBackend`. I set it after `init` returns, which is the order `SimSession` uses now. The connect path still ends the run through `qFatal` when the target is malformed or the connection fails, and it still does so after the discovery.

The existing QML tests cover the registrations, since a missing or misspelled name would break their imports or lookups. Two cases deserve checking around the start sequence: calling `SimSession.start()` twice should still discover twice, and a run that connects through the environment and then calls `start` should initialise once. What a test author can notice is limited to that single initialisation and to the settings being loaded before `init` on every path.

@@ -176,6 +176,24 @@
     }
 };
 
+// Starts a session of the process-wide backend as the program's start-up does: the
+// settings, init, a discovery. Every start in this file comes through here, because
+// init is a construction step that may run only once in a process, whichever start
+// comes first; the discovery runs on each call.
+static SystemBackend& startBackendSession()
+{
+    static bool initialized = false;
+    if (!initialized) {
+        // init expects the settings to exist.
+        ConfigSingleton<VantrelConfig>::instance();
+        SystemBackend::instance().init();
+        initialized = true;
+    }
+    SystemBackend& backend = SystemBackend::instance();
+    backend.startDiscovery();
+    return backend;
+}
+
 // Starts the real backend's session on the embedded simulated system, as the
 // program's start-up does, for tests that drive the real backend from QML (also the
 // "simSession" of the runner whose files drive the connected application,
@@ -183,18 +201,7 @@
 class SimSession : public QObject {
     Q_OBJECT
 public:
-    Q_INVOKABLE void start()
-    {
-        SystemBackend& backend = SystemBackend::instance();
-        if (!started) {
-            backend.init();
-            started = true;
-        }
-        backend.startDiscovery();
-    }
-
-private:
-    bool started = false;
+    Q_INVOKABLE void start() { startBackendSession(); }
 };
 
 class Setup : public QObject {
@@ -211,21 +218,8 @@
         if (!saveDialog)
             saveDialog = std::make_unique<VantrelSaveDialog>();
         vantrelapp::prepareQmlEngine(*engine, saveDialog.get());
-        if (qgetenv("VANTREL_QML_BACKEND") == "double")
-            installDoubles(*engine);
-        if (qgetenv("VANTREL_QML_BACKEND") == "sim")
-            engine->rootContext()->setContextProperty(QStringLiteral("simSession"), &simSession);
-        else if (qgetenv("VANTREL_QML_BACKEND") == "real")
-            startRealBackend();
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "FontInfoProbe", &fontInfo);
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "WindowProbe", &windowProbe);
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "FrameProbe", &frameProbe);
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "Boundary", &boundary);
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "ConsoleProbe", &consoleProbe);
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "SimSession", &simSession);
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "ModuleProbe", &moduleProbe);
-        qmlRegisterSingletonInstance("VantrelTest", 1, 0, "RequestProbe", &requestProbe);
-        qmlRegisterType<SpectrumTestHost>("VantrelTest", 1, 0, "SpectrumTestHost");
+        applyBackendMode(*engine);
+        registerTestModule();
         configModels.install(*engine);
         scalingModels.install(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("testArtifactsDir"), testArtifactsDir());
@@ -243,6 +237,40 @@
     }
 
 private:
+    // VANTREL_QML_BACKEND picks the backend the test files work with: "double" puts
+    // the QML test doubles in its place, "sim" lets the files start the real one
+    // through "simSession", "real" starts it here. With any other value the engine
+    // stays as the application's own set-up leaves it.
+    void applyBackendMode(QQmlEngine& engine)
+    {
+        const QByteArray mode = qgetenv("VANTREL_QML_BACKEND");
+        if (mode == "double")
+            installDoubles(engine);
+        else if (mode == "sim")
+            engine.rootContext()->setContextProperty(QStringLiteral("simSession"), &simSession);
+        else if (mode == "real")
+            startRealBackend();
+    }
+
+    // What the test files get from "import VantrelTest": this object's probes as
+    // singletons, and the spectrum host as a type they create themselves.
+    void registerTestModule()
+    {
+        // auto*, so that each singleton is registered with its own class.
+        const auto addSingleton = [](const char* name, auto* object) {
+            qmlRegisterSingletonInstance("VantrelTest", 1, 0, name, object);
+        };
+        addSingleton("FontInfoProbe", &fontInfo);
+        addSingleton("WindowProbe", &windowProbe);
+        addSingleton("FrameProbe", &frameProbe);
+        addSingleton("Boundary", &boundary);
+        addSingleton("ConsoleProbe", &consoleProbe);
+        addSingleton("SimSession", &simSession);
+        addSingleton("ModuleProbe", &moduleProbe);
+        addSingleton("RequestProbe", &requestProbe);
+        qmlRegisterType<SpectrumTestHost>("VantrelTest", 1, 0, "SpectrumTestHost");
+    }
+
     // VANTREL_QML_CONNECT=<system>@<address>: the real backend starts and connects
     // to that simulated system, for the tests that need live channels.
     static void connectIfAsked()
@@ -251,9 +279,7 @@
         if (target.isEmpty())
             return;
         const QStringList parts = target.split(QLatin1Char('@'));
-        SystemBackend& backend = SystemBackend::instance();
-        backend.init();
-        backend.startDiscovery();
+        SystemBackend& backend = startBackendSession();
         if (parts.size() != 2 || !backend.performConnect(parts[0], parts[1]))
             qFatal("Cannot connect to %s", qPrintable(target));
     }
@@ -266,9 +292,7 @@
         if (started)
             return;
         started = true;
-        ConfigSingleton<VantrelConfig>::instance();
-        SystemBackend::instance().init();
-        SystemBackend::instance().startDiscovery();
+        startBackendSession();
     }
 
     // Replaces "systemBackend" and "vantrelSaveDialog" by the QML test doubles of
